The guild menu tests compare the flags of the five entries with each place a player can hold in the guild, but the only disabled entry they ever tap is memberButton, for an ordinary member. An entry that reads as disabled and still answers a touch would go unnoticed elsewhere. Whenever the tests expect an entry to be off, a tap on it should be shown to leave the menu in place and play no confirmation sound. A leader who has left the guild, and the same player back as an ordinary member, should be covered too.

The loop in TheEntriesFollowThePlayersPlaceInTheGuild opens the menu for each place and makes five comparisons through enabled(), one per entry. That helper looks the item up, casts it to engine::MenuItem and returns isEnabled(). So the loop proves what the flag says, but nothing about what happens when a finger lands on the entry. The only tap on a disabled entry is in EachEnabledEntryLeadsToItsScreenAndADisabledOneDoesNothing, where a member presses memberButton and the same screen has to remain shown.

That leaves most of the combinations of place and disabled entry untapped. MenuItem promises to call its callback only while the item is enabled, so I expect the taps to do nothing today. The value of the tests is in catching a later change, for instance an entry that is wired to react in some way other than the callback. The flag alone would still read as off in that case.

Take a place whose expected flags are false, false, false, false, true, which is what a player without a guild has. Under the present lines this gives five comparisons and no touch. If scoutButton read as disabled but still opened its screen, all five comparisons would pass. With the new check the same five comparisons come first, and then memberButton, recruitButton, scoutButton and moveButton are each tapped. The tap on scoutButton would then fail, because shownScreen() is no longer the menu.

A member's flags, false, false, false, true, true, give three taps, on memberButton, recruitButton and scoutButton. A leader who is alone has five flags that are true, so there is nothing to tap. Deriving the taps from the expected flags means that nobody has to keep a second list of disabled entries in step with the first. It also means that the expectation, and not the menu's own answer, decides what is tapped.

I put the tap into expectNoAnswer and the comparison of all five flags into expectEntries, both in the fixture. I could write the taps directly into the loop instead, but the new test for a player who has left needs exactly the same check, and the member's tap in the screen test needs the inner half of it. All the flags are compared before the first tap, so that an unexpected jump to another screen cannot hide the result for a later entry.

A wrong jump has to stop the test, not merely record a failure. Once another screen is shown, the menu pointer may refer to a layer that has been destroyed, and looking up the next entry in it would be unsafe. For that reason expectNoAnswer uses ASSERT_EQ for the screen, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in. A wrong flag is still an ordinary EXPECT failure, as it is now, and the item's name goes into the message because the line number no longer tells the entries apart.

The screen staying the same is not quite enough, because an entry could acknowledge the touch audibly and then go nowhere. The enabled entries are already expected to play se/se_yes.mp3 once per press, so the matching claim for a disabled entry is that this count does not move. I read the count before each tap and compare it afterwards, as it accumulates over the whole test. I make no claim about any other sound, because nothing here says whether a refused touch should play one.

The second gap is leaving the guild. The fixture has leaveTheLodge, and a leader who has walked out should be in the same position as someone who never had a guild, with only the invitation left on. I make the player leave before signing in. The client then learns of the missing guild from its first login. Whether a second login clears a guild the client already holds is a separate question, which I don't want this test to depend on.

The same test can then bring the player back. World::leaveGuild passes the guild to its first member when the leader goes, and joinGuild adds the player again, so the former leader should return as an ordinary member with only moveButton and inviteFriendsButton on. The guild's id has to be read before leaving, because lodge() finds the guild through the player's own teamId, which should no longer lead there afterwards. I also assert that the guild still exists and that its leader is someone else, so that a mistake in the setup does not look like a fault in the menu.

In the screen test, the member's tap on memberButton goes through expectNoAnswer as well. It keeps the check that the very same screen is showing and gains the one on the sound. The comment explaining why the screen object is the proof belongs with the helper now, and the comment on the order of the flags has to point to expectEntries, since the loop no longer compares them itself. The only new include is the standard utility header, for the pairs of entry name and expected flag.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/API/Login.h"
@@ -55,6 +56,30 @@
         return found != nullptr && found->isEnabled();
     }
 
+    // The touch itself succeeds on a disabled entry, so the proof is that the very same screen
+    // object is still showing and that the sound of an accepted press has not been played. Once
+    // another screen is up the menu may be gone, so a caller that goes on using it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectNoAnswer(TeamMenuLayer* menu, const std::string& item) {
+        const std::size_t yes = kivtest::soundsPlayed("se/se_yes.mp3");
+        ASSERT_TRUE(pressAndSettle(menu, item)) << item;
+        ASSERT_EQ(shownScreen(), menu) << item << " is off and must lead nowhere";
+        EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), yes) << item;
+    }
+
+    // Compares all five flags first, then taps each entry that is expected to be off.
+    void expectEntries(TeamMenuLayer* menu, bool member, bool recruit, bool scout, bool move, bool invite) {
+        const std::vector<std::pair<std::string, bool>> entries = {
+            {"memberButton", member}, {"recruitButton", recruit},      {"scoutButton", scout},
+            {"moveButton", move},     {"inviteFriendsButton", invite},
+        };
+        for (const auto& [item, on] : entries) EXPECT_EQ(enabled(menu, item), on) << item;
+        for (const auto& [item, on] : entries) {
+            if (on) continue;
+            ASSERT_NO_FATAL_FAILURE(expectNoAnswer(menu, item));
+        }
+    }
+
     void leaveTheLodge() { world.world().leaveGuild(returning()); }
     void beLeftAlone() {
         // Copied so that the loop does not walk the guild's own list while players are leaving it.
@@ -70,7 +95,7 @@
 };
 
 TEST_F(TeamMenuLayerTest, TheEntriesFollowThePlayersPlaceInTheGuild) {
-    // The flags follow the order in which the loop below checks the five entries.
+    // The flags stand in the order in which expectEntries takes them.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -91,13 +116,29 @@
         ASSERT_NO_FATAL_FAILURE(logInAgain());
         TeamMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr) << testing::dumpTree();
-        EXPECT_EQ(enabled(menu, "memberButton"), c.member);
-        EXPECT_EQ(enabled(menu, "recruitButton"), c.recruit);
-        EXPECT_EQ(enabled(menu, "scoutButton"), c.scout);
-        EXPECT_EQ(enabled(menu, "moveButton"), c.move);
-        EXPECT_EQ(enabled(menu, "inviteFriendsButton"), c.invite);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(menu, c.member, c.recruit, c.scout, c.move, c.invite));
         EXPECT_EQ(labelText(testing::findByMember(menu, "titleHeader"), "titleLabel"), "ギルド詳細");
     }
+}
+
+TEST_F(TeamMenuLayerTest, ALeaderWhoLeftKeepsTheInvitationAloneAndComesBackAsAMember) {
+    // Read before leaving, since lodge() finds the guild through the player's own record.
+    const int lodgeId = returning().teamId;
+    leaveTheLodge();
+    signInAsReturningPlayer();
+    TeamMenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr) << testing::dumpTree();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu, false, false, false, false, true));
+
+    // The members who stayed have kept the guild open, and one of them leads it now.
+    sandbox::GuildRecord* guild = world.world().findGuild(lodgeId);
+    ASSERT_NE(guild, nullptr);
+    world.world().joinGuild(returning(), *guild);
+    ASSERT_NE(guild->leaderUserId, returning().userId);
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr) << testing::dumpTree();
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu, false, false, false, true, true));
 }
 
 TEST_F(TeamMenuLayerTest, TheInfoCellShowsTheGuildAndItsLeadersIconHeldOpensTheLeadersProfile) {
@@ -136,10 +177,8 @@
     logInAgain();
     TeamMenuLayer* member = openMenu();
     ASSERT_NE(member, nullptr);
-    ASSERT_TRUE(pressAndSettle(member, "memberButton"));
-    // The touch itself succeeds on a disabled entry, so the proof is that the very same screen
-    // object is still showing.
-    EXPECT_EQ(shownScreen(), member) << "a member's leader entries are off";
+    // A member's leader entries are off.
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(member, "memberButton"));
     testing::back();
     testing::runFor(kTimelineSeconds);
     EXPECT_TRUE(showsLayout(LayoutNames::TeamHomeLayer));
